The grid search that inverts the faded forward conversion does everything in one long loop: it lays out the candidates, rules out rows that cannot reach the target, compares images and accumulates the weighted estimate. The corner search repeats the same weighting by hand. This makes the row-skipping argument hard to check or adjust safely. Please restructure both searches so that each step can be read by itself and the weighting exists once. Points and return codes must stay as they are. The corner search may stop evaluating a pass once a corner hits.

The numeric inverse has two searches, and both end in the same calculation. When no candidate is a hit, each candidate that counts contributes a pair of values divided by its distance, and the sums are divided by the sum of the inverse distances. Today `inverse_by_corners` keeps `sum_x`, `sum_y` and `sum_w` for this, and `inverse_by_grid` declares its own three variables with the same names and meaning. Nothing ties the two together except that they look alike.

The larger problem is the column loop of `inverse_by_grid`. Before it evaluates a single candidate, it derives a weight interval from the displacement bounds, turns that into a latitude interval, turns that into row indices, and clips those indices to the grid. That is the most delicate reasoning in the function, because skipping one row too many silently changes the answer. It sits two levels deep, between the accumulators and the inner loop, and it communicates through `j_first`, `j_last` and two `continue` statements.

The grid geometry is also spread out. The expressions `i * step + x0` and `j * step + y0` are written where the candidate `q` is built, the x expression appears again in the skipping code, and both appear once more with `nx` and `ny` in the call to `bounds`. All of these have to agree, since the bounds are only valid for the box that the candidates actually occupy.

I therefore give each concept one home. `Grid` holds the origin, the step and the last indices, and its `x(i)` and `y(j)` are the only definition of a candidate's position. `grid_around` builds it from the target, the step and the radius. The box passed to `bounds` then runs from `grid.x0` to `grid.x(grid.nx)`, and likewise in y, so it matches the scanned candidates by construction.

The skipping argument moves into `rows_in_reach`, which takes the grid, the column's x, the target, the displacement bounds and the reach, and returns a `RowRange`. It calls no forward conversion and touches no accumulator, so a reader can check it against its comment alone. A column without usable rows gets `kNoRows`, whose first row is 1 and last row is 0. The ordinary `j <= rows.last` loop then runs zero times, and the two `continue` statements are no longer needed.

Take a target of (100, 30), a step of 0.0001, a radius of 0.03, and displacement bounds of 0.0064 to 0.0066 in x and 0.0059 to 0.0061 in y. The reach is then about 0.0001. For a column at x = 100.01, `ux` is -0.01, so `w_lo` is 0 and `w_hi` is negative. The present code takes the first `continue`; the new code returns `kNoRows`. In both cases no candidate of that column is evaluated.

For a column at x = 99.9968 under the same bounds, `ux` is 0.0032, which gives a `w_lo` of about 0.470 and a `w_hi` of about 0.516. The latitude interval becomes roughly 29.99675 to 29.99733. With `y0` at 29.97, this gives rows 266 to 274 once the extra row on each side is included. The present code sets `j_first` and `j_last` to those numbers, and `rows_in_reach` returns the same pair, so nine rows are evaluated out of 601.

The weighted sums go into `InverseDistanceMean`, whose `add` takes two values and a distance. I keep the sums as plain members and leave the final division to each search, because the two searches finish differently. The corner search averages positions in degrees directly. The grid search averages offsets in units of 1e-8 degree, scales them through `sum_w * 1e8`, and adds them to the target. Hiding both behind one result method would mean either a scale parameter or a different order of operations, and a different order could change the last bits.

Preserving the arithmetic is the main constraint. Each formula keeps its operands and its grouping, and the candidates are still visited column by column with rows ascending, so the sums accumulate in the same order. That matters because floating-point addition is not associative. It also matters for exact hits: the grid search returns the first candidate with `e < 1.0`, so another scan order could return another point.

The corner search becomes a single loop. At present it fills `d[4]` with all four gaps, then looks for the first gap below `kHit`, and then loops again to add the weights. In the new loop each corner is measured, tested and added in turn. The first qualifying corner in array order is still the one returned. The partial sums collected before a hit are simply discarded, since the function returns at that point.

The one difference that a transform could observe is the number of calls. If the first corner has a gap of 0 and the others do not qualify, the present code calls `f` four times for that pass and returns the first corner. The new loop calls it once and returns the same corner. If no corner qualifies, with gaps of 1, 1, 2 and 2 for example, both versions make four calls and both divide by a total weight of 3. The forward conversions used here are documented as pure functions, so fewer calls cannot change a result.

I considered going further and using the displacement bounds to start the corner search from a better centre or to end its passes sooner. That would probably save conversions, but it would also change which estimate is accepted first, and therefore the returned coordinates. The same applies to replacing the grid's weighted estimate with its nearest candidate. Neither belongs in a restructuring whose purpose is to make the existing argument easier to check.

Some edge cases need to come through unchanged. A NaN gap fails the `kHit` comparison and flows into the sums, as it does now. A search without `bounds`, or one where `bounds` returns false, scans rows 0 to `grid.ny` in every column. If no image comes near the target, `offset.sum_w` remains 0.0, and the function still writes the target and returns -1. Since `rows_in_reach` is called only when `bounded` is true, its divisions by `b.min_dx` and `b.max_dx` rely on the same positive bounds as before.

The helpers belong in the unnamed namespace, so both search signatures stay as they are and callers need no change. The existing tests already run the grid search on the real conversion both with and without bounds, which is the comparison that matters most for the skipping. A further test worth having would use a transform whose second corner hits and check that exactly that corner is returned. Another would compare the bounded and unbounded grid results for a target whose reachable rows fall partly outside the grid, which pins down the clipping at row 0 and at `ny`.

@@ -38,6 +38,20 @@
   return gap(image, target);
 }
 
+// Sums for a mean of (x, y) values weighted by 1 / d, d being a candidate's
+// distance from the target: the estimate of both searches without a hit.
+struct InverseDistanceMean {
+  double sum_x = 0.0;
+  double sum_y = 0.0;
+  double sum_w = 0.0;
+
+  void add(double x, double y, double d) {
+    sum_x += x / d;
+    sum_y += y / d;
+    sum_w += 1.0 / d;
+  }
+};
+
 // v * 1e8 truncated toward zero into 64 bits; NaN and out-of-range give
 // INT64_MIN like the x86 conversion.
 int64_t units8(double v) {
@@ -50,6 +64,58 @@
 unsigned grid_count(double v) {
   if (!(v >= 0.0 && v < 4294967296.0)) return 0;
   return static_cast<unsigned>(v);
+}
+
+// Candidates of a grid search: (x(i), y(j)) for i in [0, nx], j in [0, ny].
+struct Grid {
+  double x0;
+  double y0;
+  double step;
+  unsigned nx;
+  unsigned ny;
+
+  double x(unsigned i) const { return i * step + x0; }
+  double y(unsigned j) const { return j * step + y0; }
+};
+
+// The grid that spans `radius` to each side of `centre`.
+Grid grid_around(const _VDPoint& centre, double step, double radius) {
+  const double x0 = centre.x - radius;
+  const double y0 = centre.y - radius;
+  const unsigned nx = grid_count(((centre.x + radius) - x0) / step + 0.5);
+  const unsigned ny = grid_count(((centre.y + radius) - y0) / step + 0.5);
+  return {x0, y0, step, nx, ny};
+}
+
+// Rows first..last of one grid column; none when first > last.
+struct RowRange {
+  unsigned first;
+  unsigned last;
+};
+
+constexpr RowRange kNoRows = {1, 0};
+
+// The rows of the column at `x` whose image can land within `reach` of the
+// target in both coordinates, given the bounds `b` of the displacement d.
+// f(q) - q = w * d: the image's x is within reach of the target's for the
+// weights w in [w_lo, w_hi] only, and its y then for the rows between
+// target.y - w_hi * max_dy - reach and target.y - w_lo * min_dy + reach
+// (one row more each side for the rounding of q).
+RowRange rows_in_reach(const Grid& grid, double x, const _VDPoint& target,
+                       const DisplacementBounds& b, double reach) {
+  const double ux = target.x - x;
+  const double w_lo = std::fmax(0.0, (ux - reach) / b.max_dx) * (1.0 - 1e-9);
+  const double w_hi = std::fmin(1.0, (ux + reach) / b.min_dx) * (1.0 + 1e-9);
+  if (!(w_lo <= w_hi)) return kNoRows;
+  const double y_lo = target.y - w_hi * b.max_dy - reach;
+  const double y_hi = target.y - w_lo * b.min_dy + reach;
+  const double j_lo = std::floor((y_lo - grid.y0) / grid.step) - 1.0;
+  const double j_hi = std::floor((y_hi - grid.y0) / grid.step) + 1.0;
+  if (j_hi < 0.0 || j_lo > static_cast<double>(grid.ny)) return kNoRows;
+  RowRange rows = {0, grid.ny};
+  if (j_lo > 0.0) rows.first = static_cast<unsigned>(j_lo);
+  if (j_hi < static_cast<double>(grid.ny)) rows.last = static_cast<unsigned>(j_hi);
+  return rows;
 }
 
 }  // namespace
@@ -88,23 +154,16 @@
                                  {centre.x - half, centre.y - half},
                                  {centre.x + half, centre.y - half},
                                  {centre.x + half, centre.y + half}};
-    double d[4];
-    for (int i = 0; i < 4; ++i) d[i] = image_gap(f, corners[i], target);
-    for (int i = 0; i < 4; ++i) {
-      if (d[i] < kHit) {
-        *out = corners[i];
+    InverseDistanceMean mean;
+    for (const _VDPoint& corner : corners) {
+      const double d = image_gap(f, corner, target);
+      if (d < kHit) {
+        *out = corner;
         return 0;
       }
+      mean.add(corner.x, corner.y, d);
     }
-    double sum_x = 0.0;
-    double sum_y = 0.0;
-    double sum_w = 0.0;
-    for (int i = 0; i < 4; ++i) {
-      sum_x += corners[i].x / d[i];
-      sum_y += corners[i].y / d[i];
-      sum_w += 1.0 / d[i];
-    }
-    const _VDPoint estimate = {sum_x / sum_w, sum_y / sum_w};
+    const _VDPoint estimate = {mean.sum_x / mean.sum_w, mean.sum_y / mean.sum_w};
     if (image_gap(f, estimate, target) <= kHit) {
       *out = estimate;
       return 0;
@@ -125,10 +184,7 @@
     *out = target;
     return -1;
   }
-  const double x0 = target.x - radius;
-  const double y0 = target.y - radius;
-  const unsigned nx = grid_count(((target.x + radius) - x0) / step + 0.5);
-  const unsigned ny = grid_count(((target.y + radius) - y0) / step + 0.5);
+  const Grid grid = grid_around(target, step, radius);
   const int64_t px = units8(target.x);
   const int64_t py = units8(target.y);
   const int64_t us = units8(step);
@@ -136,33 +192,14 @@
   // truncation loses less than one); `reach` is that in degrees, widened.
   DisplacementBounds b = {0.0, 0.0, 0.0, 0.0};
   const bool bounded = bounds != nullptr && us >= 0 && us < (int64_t{1} << 40) &&
-                       bounds(x0, nx * step + x0, y0, ny * step + y0, &b);
+                       bounds(grid.x0, grid.x(grid.nx), grid.y0, grid.y(grid.ny), &b);
   const double reach = (static_cast<double>(us) + 3.0) * 1e-8 * (1.0 + 1e-9) + 1e-12;
-  double sum_w = 0.0;
-  double sum_x = 0.0;
-  double sum_y = 0.0;
-  for (unsigned i = 0; i <= nx; ++i) {
-    unsigned j_first = 0;
-    unsigned j_last = ny;
-    if (bounded) {
-      // f(q) - q = w * d: the image's x is within reach of the target's for
-      // the weights w in [w_lo, w_hi] only, and its y then for the rows
-      // between target.y - w_hi * max_dy - reach and target.y - w_lo *
-      // min_dy + reach (one row more each side for the rounding of q).
-      const double ux = target.x - (i * step + x0);
-      const double w_lo = std::fmax(0.0, (ux - reach) / b.max_dx) * (1.0 - 1e-9);
-      const double w_hi = std::fmin(1.0, (ux + reach) / b.min_dx) * (1.0 + 1e-9);
-      if (!(w_lo <= w_hi)) continue;
-      const double y_lo = target.y - w_hi * b.max_dy - reach;
-      const double y_hi = target.y - w_lo * b.min_dy + reach;
-      const double j_lo = std::floor((y_lo - y0) / step) - 1.0;
-      const double j_hi = std::floor((y_hi - y0) / step) + 1.0;
-      if (j_hi < 0.0 || j_lo > static_cast<double>(ny)) continue;
-      if (j_lo > 0.0) j_first = static_cast<unsigned>(j_lo);
-      if (j_hi < static_cast<double>(ny)) j_last = static_cast<unsigned>(j_hi);
-    }
-    for (unsigned j = j_first; j <= j_last; ++j) {
-      const _VDPoint q = {i * step + x0, j * step + y0};
+  InverseDistanceMean offset;  // of q from its image, in units of 1e-8 degree
+  for (unsigned i = 0; i <= grid.nx; ++i) {
+    RowRange rows = {0, grid.ny};
+    if (bounded) rows = rows_in_reach(grid, grid.x(i), target, b, reach);
+    for (unsigned j = rows.first; j <= rows.last; ++j) {
+      const _VDPoint q = {grid.x(i), grid.y(j)};
       _VDPoint g = {0.0, 0.0};
       f(q, &g);
       const int64_t gx = units8(g.x);
@@ -175,19 +212,17 @@
         *out = q;
         return 0;
       }
-      sum_w += 1.0 / e;
-      sum_x += static_cast<double>(units8(q.x) - gx) / e;
-      sum_y += static_cast<double>(units8(q.y) - gy) / e;
+      offset.add(static_cast<double>(units8(q.x) - gx), static_cast<double>(units8(q.y) - gy), e);
     }
   }
-  if (sum_w == 0.0) {
+  if (offset.sum_w == 0.0) {
     // No image came within one step of the target: no estimate exists, and
     // the target itself is the least surprising answer.
     *out = target;
     return -1;
   }
-  out->x = target.x + sum_x / (sum_w * 1e8);
-  out->y = target.y + sum_y / (sum_w * 1e8);
+  out->x = target.x + offset.sum_x / (offset.sum_w * 1e8);
+  out->y = target.y + offset.sum_y / (offset.sum_w * 1e8);
   return 0;
 }
 
